When a forked child in the process tests goes wrong, the test only learns that `waitFor` is false. An exception raised in the child, a signal and a plain early return all look the same, and the exception's text is lost. Some children also ignore a step that fails, such as a `FindKey` that finds no row, and carry on. A failed wait should say how far the child got and why it stopped, including the text of what it raised, and those ignored steps should count as failures. Waits that succeed today should still succeed, and the reporting needs tests of its own.

`Child` forks a process, runs `body` in it and gives it the write end of a pipe for progress bytes. If `body` raises, the `catch (...)` block calls `::_exit(2)` and the exception is gone. Nothing ever looks at the 2 either: `kill` passes `nullptr` to `waitpid`, so the status is thrown away when the process is reaped.

On the test's side, `waitFor` returns a plain `bool`. It gives false when `poll` finds nothing within 20000 ms, and also when `read` returns 0 because the child has gone. An assertion on it can therefore only print that the value was false. Whoever reads the failure cannot tell an engine error in the child from a crash or a slow machine, and has to attach a debugger or add temporary output to find out.

The child is also a place where ordinary test assertions do not help. A googletest failure recorded in the forked process stays in that process's memory and never reaches the parent's result. So the children are written with bare calls, and several ignore results that matter. The holder in the record lock test calls `t.FindKey({1})` and goes straight on to `t.Edit()`. If the key were missing, the child would either edit whatever row is current or raise, and the test would be misled or left without a reason.

The `tryRowOne` child shows the loss most clearly. It signals only when the code from `LockRecord` equals `Expected`, and otherwise just returns. Suppose it expects 0 and gets `err::kRecordLocked`, which is 0x2801. Today it writes nothing and exits with status 0, `read` gives 0, and `waitFor` returns false. The one number that would explain the failure is known in the child and dropped there.

With the new behaviour the same case raises in the child with the text "locking row 1 gave the engine code 10241", 10241 being 0x2801 in decimal. The failed assertion then carries "after 0 of 1 bytes the child raised: locking row 1 gave the engine code 10241". That points straight at a lock still being held, without a second run.

The text needs a way back to the parent. I do not want it on the progress pipe, because `waitFor` counts bytes there without looking at them, so an error message would be taken for progress and a failed child could satisfy the wait. A second pipe used only for the failure text keeps the two apart. Printing to the child's standard error would be shorter, but the text would then not be attached to the assertion that fails.

The return type of `waitFor` becomes `testing::AssertionResult`. Every use of it is inside `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept that type and print its message, so no assertion has to be rewritten to benefit. A separate accessor for the last failure would need `<< child.reason()` at each wait, and someone would forget it sooner or later.

The message depends on how the child ended, so the wait status has to be kept. I move the `waitpid` into a small `reap` step that stores the status and then reads the failure pipe to its end. `kill` uses it after sending the signal, and `waitFor` uses it once the progress pipe is at its end. Because `reap` sets `pid_` to 0, a later `kill` or the destructor does nothing more to a process that is already collected, and a second `waitFor` can still give the same explanation from the stored values.

Blocking is the point I check most carefully. An end of file on the progress pipe means that the last write end is closed; the children here never close theirs themselves, so the process is exiting and `waitpid` returns promptly. The failure text is written before `::_exit(2)`, and the parent closes its own write ends right after the fork, so children started later inherit only read ends and cannot keep a pipe open. If `read` itself fails, the child may still be running, so that case gets its own message and does not reap. The texts are short exception messages that fit in a pipe's buffer, so the child does not block while writing them.

A failed `fork` needs attention as well. At present `pid_` becomes -1, the object looks like a child that ended at once, and `waitFor` returns false. With the new messages this would be reported as a process that ended with exit status 0, which is untrue. Raising `std::runtime_error("fork")`, in the same manner as the existing "pipe" error, is the honest result.

For the ignored steps I add a tiny helper, `require`, which raises with a given text when its condition is false. It uses the same route as any engine exception. The children that search for a key before locking or editing check the search with it, as does `tryRowOne` with its lock code. The child that writes temporary table files checks each stream, so a file that cannot be opened is named instead of appearing later as a wrong count in `written`. These conditions are already what the tests rely on, so they ask nothing new of the engine.

The waiting itself stays as it is: the same 20000 ms for each `poll`, the same count, and progress sent before a failure still counts. The comment, however, says at most 20 s, while the limit applies to each read, so a wait for several bytes can take longer. Since I am rewriting that comment for the new result anyway, I state the limit as it really is.

The tests should pin down the reporting without depending on the engine. One child signals, then fails a `require`: the first wait succeeds, and two further waits must both fail with the given text, which covers the repeated call after reaping. Another child signals once and returns while the test waits for two bytes; the message must be exactly "after 1 of 2 bytes the child ended with exit status 0". Today the same wait gives only false.

Two more endings complete that test: a child that raises `SIGKILL` on itself, whose message must give the signal's number, and one that throws an `int`, which reaches the handler for exceptions that are not `std::exception`. I leave the timeout message without a test, since provoking it would add 20 seconds to each run for one line of text. For the headers, `std::min` and `std::runtime_error` are already used here without their own includes, so I name those along with the string headers the new code needs.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <poll.h>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,56 +27,103 @@
 namespace {
 
 // A forked process running `body`; it reports progress by writing bytes to
-// the pipe it is given and is killed or waited for by the test.
+// the pipe it is given and is killed or waited for by the test. An exception
+// `body` raises ends the process; the test is told its text by waitFor.
 class Child {
 public:
     explicit Child(const std::function<void(int out)> &body)
     {
-        int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        int fds[2], errors[2];
+        if (::pipe(fds) != 0 || ::pipe(errors) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             ::close(fds[0]);
+            ::close(errors[0]);
             try {
                 body(fds[1]);
+            } catch (const std::exception &e) {
+                fail(errors[1], e.what());
             } catch (...) {
-                ::_exit(2);
+                fail(errors[1], "an exception of unknown type");
             }
             ::_exit(0);
         }
         ::close(fds[1]);
+        ::close(errors[1]);
         in_ = fds[0];
+        errors_ = errors[0];
     }
     ~Child()
     {
         kill();
         ::close(in_);
-    }
-    // Waits (at most 20 s) for `count` bytes from the child; false when it ended first.
-    bool waitFor(int count = 1)
-    {
-        for (int got = 0; got < count;) {
+        ::close(errors_);
+    }
+    // Waits (at most 20 s for each read) for `count` bytes from the child; a
+    // failure says how many came and how the child ended, when it ended first.
+    testing::AssertionResult waitFor(int count = 1)
+    {
+        int got = 0;
+        const auto failure = [&](const std::string &why) {
+            return testing::AssertionFailure() << "after " << got << " of " << count << " bytes the child " << why;
+        };
+        while (got < count) {
             pollfd p{in_, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) return false;
+            if (::poll(&p, 1, 20000) <= 0) return failure("sent nothing more in time");
             char buf[64];
             const ssize_t n = ::read(in_, buf, size_t(std::min(64, count - got)));
-            if (n <= 0) return false;
+            if (n < 0) return failure("could not be read from");
+            if (n == 0) return failure(ending());
             got += int(n);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     void kill()
     {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap();
+    }
+
+private:
+    // In the child: hands the text to the test and ends.
+    [[noreturn]] static void fail(int errors, std::string_view text)
+    {
+        (void)!::write(errors, text.data(), text.size());
+        ::_exit(2);
+    }
+    // Waits for the process to end, keeping its status and what it raised.
+    void reap()
+    {
+        if (pid_ <= 0) return;
+        ::waitpid(pid_, &status_, 0);
         pid_ = 0;
-    }
-
-private:
+        char buf[256];
+        for (ssize_t n; (n = ::read(errors_, buf, sizeof buf)) > 0;) raised_.append(buf, size_t(n));
+    }
+    // How the child ended; only for one whose progress pipe is at its end.
+    std::string ending()
+    {
+        reap();
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        if (!raised_.empty()) return "raised: " + raised_;
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     pid_t pid_ = 0;
     int in_ = -1;
+    int errors_ = -1;
+    int status_ = 0;
+    std::string raised_;
 };
+
+// A step of a child that must succeed (the test's own assertions do not reach
+// the test from there): a failed one ends the child with the text `what`.
+void require(bool succeeded, const std::string &what)
+{
+    if (!succeeded) throw std::runtime_error(what);
+}
 
 void signalReady(int out) { (void)!::write(out, "r", 1); }
 
@@ -115,7 +167,7 @@
     Child holder([&](int out) {
         Table t;
         open(t, "Polls.DB");
-        t.FindKey({1});
+        require(t.FindKey({1}), "row 1 is not found");
         t.Edit();
         signalReady(out);
         waitToBeKilled();
@@ -159,8 +211,10 @@
         return Child([&, Expected](int out) {
             Table t;
             open(t, "Polls.DB");
-            t.FindKey({1});
-            if (engineCode([&] { t.LockRecord(); }) == Expected) signalReady(out);
+            require(t.FindKey({1}), "row 1 is not found");
+            const int code = engineCode([&] { t.LockRecord(); });
+            require(code == Expected, "locking row 1 gave the engine code " + std::to_string(code));
+            signalReady(out);
         });
     };
     Table t;
@@ -169,7 +223,7 @@
         Child holder([&](int out) {
             Table h;
             open(h, "Polls.DB");
-            h.FindKey({2});
+            require(h.FindKey({2}), "row 2 is not found");
             h.LockRecord();
             signalReady(out);
             waitToBeKilled();
@@ -331,8 +385,10 @@
     std::ofstream(dir + "/.Lines.DB.new" + ended + "-journal") << "x";
 
     Child writer([&](int out) {
-        for (const std::string &suffix : suffixes)
-            std::ofstream(db::TemporaryTableBeside(dir, "Polls.DB") + suffix) << "x";
+        for (const std::string &suffix : suffixes) {
+            const std::string path = db::TemporaryTableBeside(dir, "Polls.DB") + suffix;
+            require(bool(std::ofstream(path) << "x"), "cannot write " + path);
+        }
         signalReady(out);
         waitToBeKilled();
     });
@@ -351,4 +407,37 @@
     EXPECT_EQ(count("Polls.DB"), 2);
 }
 
+TEST_F(ProcessTest, AChildThatFailsTellsTheTestWhatItRaised)
+{
+    Child failing([](int out) {
+        signalReady(out);
+        require(false, "row 7 is not found");
+    });
+    EXPECT_TRUE(failing.waitFor());                       // progress before the failure counts
+    for (int again = 0; again < 2; ++again) {             // the reason stays known
+        const testing::AssertionResult result = failing.waitFor();
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "after 0 of 1 bytes the child raised: row 7 is not found");
+    }
+}
+
+TEST_F(ProcessTest, AChildThatEndsEarlyTellsTheTestHowItEnded)
+{
+    Child returning([](int out) { signalReady(out); });
+    const testing::AssertionResult returned = returning.waitFor(2);
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "after 1 of 2 bytes the child ended with exit status 0");
+
+    Child crashing([](int) { ::raise(SIGKILL); });
+    const testing::AssertionResult crashed = crashing.waitFor();
+    EXPECT_FALSE(crashed);
+    EXPECT_EQ(std::string(crashed.message()),
+              "after 0 of 1 bytes the child was ended by signal " + std::to_string(SIGKILL));
+
+    Child throwing([](int) { throw 7; });
+    const testing::AssertionResult threw = throwing.waitFor();
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "after 0 of 1 bytes the child raised: an exception of unknown type");
+}
+
 } // namespace
